The MQTT password file is read once, when the client starts. If the broker's password is changed while a bench is running, every reconnect still sends the old password and is refused, even after the file on the bench has been corrected. Only a restart of the program helps, and until then the results wait in the outbox.

After a lost or refused connection, the next attempt should use the password that the file holds by then. If the file cannot be read at that moment, the credentials already in use should stay. Setups without a password file should behave as they do now.

In `start()`, `m_settings.password()` reads the password file once, and the result goes to `mosquitto_username_pw_set`. The libmosquitto client keeps that copy and sends it on each later connect. The comment in `connected()` says that a refusal because of credentials makes the network thread ask again with backoff. Each of those retries therefore repeats a password that may be out of date, and correcting the file on disk has no effect on the running client.

Suppose the username is `bench` and the file holds `alpha` at start. The broker's password then becomes `beta`, and someone writes `beta` into the file. Under the present lines the next connect sends `alpha`, `connected()` gets a non-zero `rc` and reports the refusal, and all later attempts do the same. Under the new lines, `onDisconnect` runs with a non-zero `rc` after the lost connection, reads `beta` and hands it to the client, so the next attempt sends `beta`. If the file is corrected only after the refusals have begun, the disconnect that follows the next refusal picks it up.

The obvious place for this seems to be the refusal branch of `connected()`, but that slot runs in the worker's own thread, while the network thread may already be connecting again. Replacing the credentials from there would race with libmosquitto reading them. `onDisconnect` runs in the network thread before it reconnects, and it already re-applies the will there. The credentials belong in the same place and need no lock of their own. `m_settings` is given to the constructor and is probably never written afterwards, so reading it from the network thread is safe.

I act on every disconnect with a non-zero `rc`, not only on refusals. A broker that restarts with a new password drops the connection first, and reading the file at that point can avoid a needless refusal. An `rc` of 0 is the disconnect that the program itself asks for, so there is no next attempt to prepare. If the broker is merely unreachable, this callback probably does not run for each failed attempt. That does no harm, because the first attempt that the broker answers with a refusal leads to a fresh read.

A read that fails needs different treatment in the two places. In `start()` there is nothing to fall back on, so the warning stays and a configured username is still set without a password. In `onDisconnect` the client already has credentials, and the file may be in the middle of being replaced, so I leave them alone. With `alpha` in use and the file missing for a moment, the next attempt sends `alpha` again, and a refusal of that attempt causes another read. The failure is written at debug level, because a warning would repeat with each backoff retry.

This difference is why the shared helper, `setCredentials`, takes a password that has already been read instead of reading the file itself. It keeps the rules that `start()` applies today: nothing is set when the username is empty and the password is null, and an empty username or a null password is passed as `nullptr`. The file's existing conventions therefore hold for both callers. When no `passwordFile` is configured, `onDisconnect` skips the whole step, so those setups see no difference.

One side effect needs care. Reading a file inside the callback can change `errno`, and libmosquitto's loop may look at `errno` after the callback returns when it decides whether to go on. I save the value before the read and restore it afterwards. The `connectionDropped` signal is still emitted last with the same `rc`, so what the worker reports about the connection does not change.

A test needs a broker that checks passwords. It should start the worker with a wrong password in the file, wait for the refusal, write the right password and expect `connectionChanged(true, …)` without a new `start()`. A second case should remove the file while connected, drop the connection from the broker's side and expect the worker to reconnect with the password it already has. A third case without a password file should reconnect as it does today.

@@ -6,7 +6,8 @@
  * record acknowledgements under m_ackLock. A result travels drain() → mosquitto_publish →
  * onPublish → published(), which removes its outbox row and drains again, keeping at most
  * InFlightWindow results unacknowledged. The retained state message and the will are both built by
- * statePayload().
+ * statePayload(). After a lost or refused connection onDisconnect() reads the password file again,
+ * so a password changed while the bench runs is used from the next attempt on.
  */
 #include "mqttworker.h"
 
@@ -41,6 +42,18 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Credentials are set only when a username or a password exists; an empty username is passed as
+// nullptr and a null password (none read) as nullptr. libmosquitto keeps its own copy and sends it
+// with the next connect.
+void setCredentials(mosquitto *mosq, const MqttSettings &settings, const QString &password)
+{
+    if (settings.username.isEmpty() && password.isNull())
+        return;
+    const QByteArray user = settings.username.toUtf8(), pass = password.toUtf8();
+    mosquitto_username_pw_set(mosq, user.isEmpty() ? nullptr : user.constData(),
+        password.isNull() ? nullptr : pass.constData());
 }
 } // namespace
 
@@ -113,13 +126,7 @@
     if (!passwordError.isEmpty())
         qCWarning(lcMqtt).noquote() << "password file" << m_settings.passwordFile
                                     << "not read:" << passwordError;
-    // Credentials are set only when a username or a password exists; an empty username is passed
-    // as nullptr and a null password (none read) as nullptr.
-    if (!m_settings.username.isEmpty() || !password.isNull()) {
-        const QByteArray user = m_settings.username.toUtf8(), pass = password.toUtf8();
-        mosquitto_username_pw_set(m_mosq, user.isEmpty() ? nullptr : user.constData(),
-            password.isNull() ? nullptr : pass.constData());
-    }
+    setCredentials(m_mosq, m_settings, password);
     if (!m_settings.caFile.isEmpty()) {
         const int rc = mosquitto_tls_set(
             m_mosq, m_settings.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
@@ -222,6 +229,22 @@
         mosquitto_will_set(mosq, worker->m_stateTopic.constData(), worker->m_will.size(),
             worker->m_will.constData(), 1, true);
     }
+    // The password may have been changed since it was last read. As with the will, this thread is
+    // the one that connects again, so the credentials change without racing that connect. With rc 0
+    // the program itself disconnected, and no further attempt follows.
+    if (rc != 0 && !worker->m_settings.passwordFile.isEmpty()) {
+        // libmosquitto's loop may still look at errno once this callback returns.
+        const int savedErrno = errno;
+        QString error;
+        const QString password = worker->m_settings.password(&error);
+        // An unreadable file may just be being replaced: the credentials in use stay, and the
+        // next drop or refusal reads it again.
+        if (error.isEmpty())
+            setCredentials(mosq, worker->m_settings, password);
+        else
+            qCDebug(lcMqtt).noquote() << "password file not read again:" << error;
+        errno = savedErrno;
+    }
     emit worker->connectionDropped(rc);
 }
 
@@ -249,7 +272,8 @@
     // into text.
     if (rc != 0) {
         // The broker answered and said no (credentials, a client id it
-        // refuses); the network thread asks again with backoff.
+        // refuses); the network thread asks again with backoff, after
+        // onDisconnect() has read the password file again.
         report(false,
             QStringLiteral("%1 refused the connection: %2")
                 .arg(where(), QString::fromUtf8(mosquitto_connack_string(rc))));
